A relay request can be reported as shown before the unit has answered its command. If the relay already stands at the requested input or name, any change on that unit ends the request, even while its command still waits behind one that will switch the relay away. Report success only after the unit has answered that request's own command. The failure texts should be equally truthful: a unit lost after answering must not be described as lost before it answered, and a timeout without an answer should say that the unit did not answer. Keep the other texts and the outcome kinds.

The weakness is in what `Settle` accepts as proof. It looks up the unit, reads its status, and finishes the request with `kShown` as soon as the status matches the requested input or name. `Answered` calls it when the unit has replied to the request's command, and there the match means what it should. `UnitChanged` also leads to it for the requests waiting on that unit, and at that moment nothing in `Settle` knows whether this request's command has reached the unit at all.

That matters because commands for one unit wait in a queue shared by everyone who uses the unit, and they go to it one at a time. A request for the value a relay already has is legitimate when an earlier command, still waiting, is about to change that value. The status matches from the start, so the first unrelated change on the unit is enough to end the request with success.

Take RELAY A, relay 3, with state byte 0x01, so `InputOf` gives 1. One sender asks for input 2, and a second sender asks for input 1 behind it. Before either command is answered, another relay's name changes and `UnitChanged` runs. Under the present lines the second request compares 1 with 1 and ends as `kShown`. If the connection drops after the first command is carried out but before the second is sent, the relay is left at input 2 while the second sender has been told that input 1 is shown.

With the new lines the same `UnitChanged` finds the request matching but still in `Stage::kSubmitted`, so `Settle` returns and leaves it waiting. When the first command turns the state into 0x02, the request neither matches nor finds a lock, so it goes on waiting. When its own reply arrives and the state is 0x01 again, `Answered` sets `Stage::kAnswered` and `Settle` finishes it with `kShown`. If the connection drops before that, it ends as `kLost`, which is the truth.

The missing fact is therefore whether the request's own command has been answered, and the natural place for it is `Pending`, which already holds everything that belongs to one request. I use a two-value `Stage` rather than a bare boolean because the value is read in three decisions, and `Stage::kSubmitted` says more there than a negated flag. Only `Answered` moves it on, and only when it is told that a reply came.

One alternative is to have `UnitChanged` skip requests that are not answered yet. That would be shorter, but it would also delay two outcomes that are correct before an answer: the unit being down, and the relay having become locked while the command waits. Both end the request at once today and should go on doing so. The stage therefore has to be checked inside `Settle`, and only for the success outcome.

Another alternative is to refuse, or report as shown immediately, a request whose value already stands when it is sent. That is wrong for the same reason as the present behaviour: the current value says nothing about the commands already waiting ahead of it. The request has to go to the unit and be answered in its turn.

The order of the checks in `Settle` needs care. Today a match is tested before the lock, so a relay that switches as asked and shows a lock in the same status counts as shown. If I merely added the stage to the match condition, an unanswered request in that position would fall through to the lock check and end as `kLocked`, although the relay stands as asked. The new code returns whenever the status matches, answered or not, so the lock is considered only for a relay that does not show the requested value. Its reply then decides.

The delay for an ordinary request should be slight. The session delivers a command's reply after the status that the command may have changed, so a successful switch probably passes through `UnitChanged` first and `Answered` just after. The request now ends at the second step instead of the first, with the same outcome and the same empty text. A request that is answered before its change appears still waits for a later `UnitChanged`, as it does now.

The failure texts have the same cause. `Settle` says "the unit was lost before it answered" for every unit that is gone or not live, but a request can have been answered already and be waiting for the status to change. Suppose RELAY B is at 0x02 and input 1 is requested, the unit replies with the state still 0x02, and then the connection ends. The present text denies a reply that did arrive. The new text for that case is "the unit was lost before RELAY B changed", while an unanswered request keeps the existing words.

The timeout has the mirror problem. It always says that the relay did not change within 3 s. For an answered request that is exactly what is known, so I keep that text unchanged. For an unanswered one it can now be plainly odd, because the status may show the requested value the whole time. It then says "the unit did not answer the command for RELAY A within 3 s", which also hints that the command may still be waiting. The outcome stays `kTimedOut` in both cases.

I put the comparison with the status and the two texts into small member functions of `Pending`. `ShownBy` carries over the present comparison unchanged: `InputOf` against the requested input when there is one, otherwise the name bytes as they stand. `LostText` is used by both `Answered` and `Settle`, so the two paths cannot drift apart. Since `Pending` is a private type that is defined here, the class's declared functions keep their signatures, and senders need no new outcome to handle. Each text is a complete string before `Finish` destroys the request, so nothing reads from it afterwards.

Senders notice three things: success no longer arrives ahead of the command's own reply, a unit lost after its answer is described differently, and so is a timeout without an answer. Whatever displays these texts probably passes them through as words. Any code that matches on the timeout text would still have to be checked, though the outcome value is the sounder thing to test.

A test should hold back the reply to a request whose input already stands, change something else on the unit, and check that its `Done` has not run; releasing the reply should then give `kShown` exactly once. Further cases should cover a lock that appears before the answer on a relay at the other input, which must still end at once as `kLocked`, and a status that shows both the requested input and a lock, which must wait and then end as shown. The two lost texts and the two timeout texts each deserve a check with the reply given and with it withheld.

@@ -3,7 +3,9 @@
  * Done. Send checks that the unit exists, is live, is not locked and is not protected by another
  * owner, then builds a set-input or set-name frame and submits it. The request then waits in
  * pending_ until the unit has answered and its status shows the change, the relay turns out
- * locked, the unit is lost, or its timer runs out. UnitChanged settles waiting requests on each
+ * locked, the unit is lost, or its timer runs out. Its Stage says whether the unit has answered
+ * its own command: a status that shows the value before then may be older than the command, or the
+ * doing of another one, and does not end the request. UnitChanged settles waiting requests on each
  * change, and Finish removes a request before its Done runs.
  */
 #include "UnitCommands.h"
@@ -17,8 +19,22 @@
 namespace bridge {
 
 struct UnitCommands::Pending {
+  // How far the request's own command has come; Answered alone moves it on.
+  enum class Stage {
+    kSubmitted,  // waiting for its turn, or with the unit and not answered yet
+    kAnswered,   // the unit has replied to it
+  };
+
+  std::string Label() const { return kdt::RelayLabel(request.relay); }
+  // The status has the relay as the request wants it, whoever made it so.
+  bool ShownBy(const kdt::UnitStatus& status) const;
+  // Why the request failed, in words that fit its stage.
+  std::string LostText() const;
+  std::string TimedOutText() const;
+
   Request request;
   Done done;
+  Stage stage = Stage::kSubmitted;
   // Owned by the Pending, so erasing the Pending in Finish also ends its timeout.
   QTimer timer;
 };
@@ -42,6 +58,25 @@
                                 label + " is protected by " + OwnerText(protect->by)};
   }
   return std::nullopt;
+}
+
+bool UnitCommands::Pending::ShownBy(const kdt::UnitStatus& status) const {
+  // A name is compared with the status's name bytes as they stand.
+  if (request.input) return kdt::InputOf(status.state[request.relay - 1]) == *request.input;
+  return status.name[request.relay - 1] == request.name;
+}
+
+std::string UnitCommands::Pending::LostText() const {
+  if (stage == Stage::kSubmitted) return "the unit was lost before it answered";
+  return "the unit was lost before " + Label() + " changed";
+}
+
+std::string UnitCommands::Pending::TimedOutText() const {
+  // Without an answer the relay may show the value all the same, so nothing is said of a change.
+  if (stage == Stage::kSubmitted) {
+    return "the unit did not answer the command for " + Label() + " within 3 s";
+  }
+  return Label() + " did not change within 3 s";
 }
 
 UnitCommands::UnitCommands() = default;
@@ -92,8 +127,7 @@
   pending.timer.setSingleShot(true);
   pending.timer.setTimerType(Qt::PreciseTimer);  // never early: its sender was told 3 s
   connect(&pending.timer, &QTimer::timeout, this, [this, key] {
-    Finish(*key, Outcome::kTimedOut,
-           kdt::RelayLabel(key->request.relay) + " did not change within 3 s");
+    Finish(*key, Outcome::kTimedOut, key->TimedOutText());
   });
   pending.timer.start(kCommandTimeMs);
 }
@@ -105,9 +139,11 @@
   for (auto& pending : pending_) {
     if (pending.get() != key) continue;
     if (answered) {
+      // From here on, a status that shows the value ends the request: this one or a later one.
+      pending->stage = Pending::Stage::kAnswered;
       Settle(*pending);
     } else {
-      Finish(*pending, Outcome::kLost, "the unit was lost before it answered");
+      Finish(*pending, Outcome::kLost, pending->LostText());
     }
     return;
   }
@@ -116,19 +152,21 @@
 // Whether the unit's status shows what the command asked for, or what
 // stands in its way now.
 void UnitCommands::Settle(Pending& pending) {
-  // A request that is neither shown nor locked stays pending for a later UnitChanged or its timer.
-  // A name is compared with the status's name bytes as they stand.
-  const Request& request = pending.request;
-  SharedUnit* unit = Find(request.unit);
+  // A request that is neither shown nor locked stays pending for its answer, a later UnitChanged
+  // or its timer.
+  SharedUnit* unit = Find(pending.request.unit);
   if (unit == nullptr || !unit->Live()) {
-    return Finish(pending, Outcome::kLost, "the unit was lost before it answered");
+    return Finish(pending, Outcome::kLost, pending.LostText());
   }
-  const std::uint8_t state = unit->Status().state[request.relay - 1];
-  const bool shows = request.input ? kdt::InputOf(state) == *request.input
-                                   : unit->Status().name[request.relay - 1] == request.name;
-  if (shows) return Finish(pending, Outcome::kShown);
-  if (kdt::IsLocked(state)) {
-    Finish(pending, Outcome::kLocked, kdt::RelayLabel(request.relay) + " is locked at the unit");
+  const kdt::UnitStatus& status = unit->Status();
+  if (pending.ShownBy(status)) {
+    // Before the answer, a command ahead of this one may still change the relay, so the request
+    // waits. A lock does not end it either while the relay stands as asked: its answer decides.
+    if (pending.stage == Pending::Stage::kAnswered) Finish(pending, Outcome::kShown);
+    return;
+  }
+  if (kdt::IsLocked(status.state[pending.request.relay - 1])) {
+    Finish(pending, Outcome::kLocked, pending.Label() + " is locked at the unit");
   }
 }
 
@@ -141,6 +179,7 @@
 }
 
 void UnitCommands::UnitChanged(const SharedUnit& unit) {
+  // Requests not answered yet are settled too: a lost unit or a locked relay ends them at once.
   // Pointers are collected first because Settle can Finish and erase entries, which would disturb
   // a loop over pending_ itself.
   std::vector<Pending*> waiting;
